The configuration tests cover the passwords but not the other setting read from the same places: how many copies of the database an update run keeps. A regression in its default, range or precedence would go unnoticed, and a run could then keep the wrong number of copies. The tests should pin the default of 5, the file and environment sources and their precedence, both ends of the accepted range, the refusal of invalid values with a message naming the setting, and the refusal of unsafe or malformed files. A value exported on the developer's machine must not affect the results.

The header of `configuracao` declares `ManterCopias()` beside the password functions and gives it a precise contract. The value comes from `CONVERTE_MANTER_COPIAS` or, when that is unset or empty, from `manter_copias=` in the settings file. It is 5 when not configured, 0 means keep them all, and anything that is not a whole number from 0 to 100000 raises an error naming the setting. The tests here exercise only the passwords, so none of that contract is pinned.

The gap matters because the number decides how many copies of the database, and how many files of previous values, survive an update run. A value that is silently replaced by the default, or a 0 mistaken for "not configured", would probably lead to old copies being deleted that the user wanted to keep. That kind of error shows up late, when someone looks for a copy that is gone.

The first thing to settle is isolation. The fixture's constructor blanks `CONVERTE_SENHA` and the two former-password variables in `p.ambiente`, but not `CONVERTE_MANTER_COPIAS`. The scripted platform reads the real environment for any name absent from that map. With `CONVERTE_MANTER_COPIAS=3` exported in the shell, a test expecting the default would get 3 under the present constructor. Once the variable joins the blanked names, the platform returns an empty string for it, which the contract treats as unset, and the same test gets 5.

The default belongs in `SemSenhaConfigurada`, where no settings file is written and the fixture has blanked the variables. That test already shows that a missing current password is a failure. Putting the expectation of 5 next to it makes the contrast explicit: the absence of this setting is normal and must not raise.

For the sources, I start from a file that holds nothing but `manter_copias=7`. It should give 7, and `SenhaConfigurada()` should remain false, because a setting that is not a password must not count as one. With the variable then set to "12" the result should be 12, and with the variable emptied again it should return to 7. That last step checks that an empty variable falls through to the file and not to the default, a distinction that a file holding 5 could not reveal.

The same test also reads a file in which both settings stand together, with blanks around the key and a carriage return before each line feed. The format trims the key and drops a final CR, so ` manter_copias =9` followed by CR LF should give 9. This matters more for a number than for a password, since a leftover CR would make the value an invalid number. I leave blanks after the equals sign out of the tests: the format keeps them in the value, and the header does not say whether a number with a leading blank is accepted.

The range needs both of its ends, so the accepted values are 0, 1 and 100000, each tried through the file and through the environment. The value 0 is the interesting one, because code that uses 0 internally as a marker for "absent" would return 5 for it. While the environment is being tried, the file holds 7, so a result of 7 would show at once that the variable had been ignored.

The refused values are chosen for the different ways a parser can go wrong. "-1" and "100001" lie just outside the range, "2.5" and "12x" begin with digits that a lenient conversion would accept as 2 and 12, "muitas" has no digits at all, and "99999999999999999999" does not fit in an `int`. For the environment half, the file again holds a valid 7. An implementation that quietly fell back to the file on a bad variable would return 7, and the test would report that number instead of passing.

The message has to name the setting, but the contract does not say which of its two names is used. The variable's name suits an environment value and the key suits a file value, and either one tells the user what to correct. So the check accepts `CONVERTE_MANTER_COPIAS` or `manter_copias`. Demanding one of them would tie the test to wording that nobody has promised. Because the check runs for both sources, it goes into a fixture helper, `EsperarManterCopiasRecusado`, which takes a label so that a failure says which source and value it concerns.

`ArquivoRecusado` needs to cover this setting as well. Today each case calls only `SenhaAtual()`. Take the case with mode 0640 and `senha=segredo1`: the password read is shown to be refused, but nothing shows what `ManterCopias()` does with that same file. If it swallowed the refusal and returned 5, a user whose file has the wrong permissions would lose their setting without any notice. With a second read in the loop, that outcome becomes a test failure, and the message must contain the same fragment, "outros usuários" or "linha 2", as the password read.

The second read also repeats the search for "segredo" in the description. Reading a number still means opening a file that holds passwords, so its error text could leak one just as easily as the text from a password read. I keep this block apart from the first instead of looping over a list of functions, since two plain calls are easier to follow than a table of callables, and the existing checks stay exactly as they are.

One neighbouring case I leave alone is what `GravarSenhas` does with a `manter_copias` line already in the file. The header says the file is replaced as a whole, but it does not mention this setting there, and a test would fix behaviour that should be decided first. The expectations here rest on the header's contract, so whether the implementation meets it for every refused value still has to be checked by running them. The two descriptive comments that speak only of passwords should be widened to match what the tests cover.

@@ -1,4 +1,5 @@
-// The password settings: environment first, then the owner-only settings file.
+// The passwords and the number of copies to keep: environment first, then the owner-only settings
+// file.
 #include "data/configuracao.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Checks where passwords come from by writing settings files and scripted environment values, then
+// Checks where settings come from by writing settings files and scripted environment values, then
 // reading them back through the configuracao functions. The fixture points XDG_CONFIG_HOME at a
 // temporary folder, so each test works on its own senhas.conf, and installs a scripted platform
 // whose ambiente map the tests change as they go. Tests that need a file either let GravarSenhas
@@ -23,7 +24,8 @@
   Configuracao() {
     p.ambiente["XDG_CONFIG_HOME"] = pasta.Caminho();
     for (const char* nome :
-         {"CONVERTE_SENHA", "CONVERTE_SENHA_ANTIGA_1", "CONVERTE_SENHA_ANTIGA_2"})
+         {"CONVERTE_SENHA", "CONVERTE_SENHA_ANTIGA_1", "CONVERTE_SENHA_ANTIGA_2",
+          "CONVERTE_MANTER_COPIAS"})
       p.ambiente[nome] = "";
   }
 
@@ -36,6 +38,19 @@
     const std::string caminho = configuracao::ArquivoSenhas();
     { std::ofstream(caminho, std::ios::binary) << conteudo; }
     ::chmod(caminho.c_str(), modo);
+  }
+
+  // Expects ManterCopias to refuse the configured value with a message that names the setting.
+  // The name may be the variable or the key: either tells the user what to correct.
+  void EsperarManterCopiasRecusado(const std::string& caso) {
+    try {
+      const int lido = configuracao::ManterCopias();
+      ADD_FAILURE() << caso << ": deveria recusar, leu " << lido;
+    } catch (const plataforma::Erro& e) {
+      EXPECT_TRUE(e.Descricao.find("CONVERTE_MANTER_COPIAS") != std::string::npos ||
+                  e.Descricao.find("manter_copias") != std::string::npos)
+          << caso << ": " << e.Descricao;
+    }
   }
 
   teste::PastaTemporaria pasta;
@@ -74,6 +89,8 @@
 
 TEST_F(Configuracao, SemSenhaConfigurada) {
   EXPECT_FALSE(configuracao::SenhaConfigurada());
+  // Unlike the password, the number of copies has a default, so its absence is no failure.
+  EXPECT_EQ(configuracao::ManterCopias(), 5);
   try {
     configuracao::SenhaAtual();
     ADD_FAILURE() << "deveria falhar";
@@ -81,6 +98,52 @@
     EXPECT_NE(e.Descricao.find("CONVERTE_SENHA"), std::string::npos) << e.Descricao;
   }
   EXPECT_TRUE(configuracao::SenhasAntigas().empty());
+}
+
+TEST_F(Configuracao, ManterCopiasDoArquivoEDoAmbiente) {
+  // The setting may stand alone in the file, and it does not count as a password.
+  EscreverArquivo("manter_copias=7\n", 0600);
+  EXPECT_EQ(configuracao::ManterCopias(), 7);
+  EXPECT_FALSE(configuracao::SenhaConfigurada());
+
+  p.ambiente["CONVERTE_MANTER_COPIAS"] = "12";
+  EXPECT_EQ(configuracao::ManterCopias(), 12);
+  p.ambiente["CONVERTE_MANTER_COPIAS"] = "";  // empty means unset: back to the file
+  EXPECT_EQ(configuracao::ManterCopias(), 7);
+
+  // A CR left in the value would make it an invalid number.
+  EscreverArquivo("senha=doarquivo\r\n manter_copias =9\r\n", 0600);
+  EXPECT_EQ(configuracao::ManterCopias(), 9);
+  EXPECT_EQ(configuracao::SenhaAtual(), "doarquivo");
+}
+
+TEST_F(Configuracao, ManterCopiasNosLimites) {
+  struct {
+    const char* texto;
+    int valor;
+  } casos[] = {{"0", 0}, {"1", 1}, {"100000", 100000}};  // 0 is a value, not an absence
+  for (const auto& c : casos) {
+    p.ambiente["CONVERTE_MANTER_COPIAS"] = "";
+    EscreverArquivo(std::string("manter_copias=") + c.texto + "\n", 0600);
+    EXPECT_EQ(configuracao::ManterCopias(), c.valor) << "arquivo: " << c.texto;
+
+    EscreverArquivo("manter_copias=7\n", 0600);
+    p.ambiente["CONVERTE_MANTER_COPIAS"] = c.texto;
+    EXPECT_EQ(configuracao::ManterCopias(), c.valor) << "ambiente: " << c.texto;
+  }
+}
+
+TEST_F(Configuracao, ManterCopiasInvalido) {
+  for (const char* texto : {"-1", "100001", "2.5", "12x", "muitas", "99999999999999999999"}) {
+    p.ambiente["CONVERTE_MANTER_COPIAS"] = "";
+    EscreverArquivo(std::string("manter_copias=") + texto + "\n", 0600);
+    EsperarManterCopiasRecusado(std::string("arquivo: ") + texto);
+
+    // A valid number in the file must not stand in for a wrong one in the environment.
+    EscreverArquivo("manter_copias=7\n", 0600);
+    p.ambiente["CONVERTE_MANTER_COPIAS"] = texto;
+    EsperarManterCopiasRecusado(std::string("ambiente: ") + texto);
+  }
 }
 
 TEST_F(Configuracao, ArquivoRecusado) {
@@ -107,6 +170,14 @@
       // may itself be a password.
       EXPECT_EQ(e.Descricao.find("segredo"), std::string::npos) << c.nome << ": senha na mensagem";
     }
+    // The number of copies comes from the same file: the default must not hide the refusal.
+    try {
+      configuracao::ManterCopias();
+      ADD_FAILURE() << c.nome << ": ManterCopias deveria recusar";
+    } catch (const plataforma::Erro& e) {
+      EXPECT_NE(e.Descricao.find(c.trecho), std::string::npos) << c.nome << ": " << e.Descricao;
+      EXPECT_EQ(e.Descricao.find("segredo"), std::string::npos) << c.nome << ": senha na mensagem";
+    }
   }
 }
 
